When one of the full-disk tests fails, its output often does not say why. If the input image cannot be encoded, the encoder's error is dropped and the test carries on with an empty file. A starting file that never reaches the small disk, or one that has disappeared, reads as empty text, as if the engine had damaged it. A wrong reply is not shown whole, nor is the kind of small disk in use. Failures should name their real cause, and a broken setup should stop the test before the request runs. The existing expectations must stay.

The two tests share a small set of helpers, and those helpers hide their own failures. noise_png checks bytes.ok() with a bare EXPECT_TRUE, so a failed encode prints only that a boolean was false. It then writes Bytes{} under the requested name and returns the path as if nothing had happened. read opens a stream and copies whatever it yields, so a file that does not exist and a file that is empty both come back as an empty string.

That matters more here than in most tests, because the disk is deliberately almost full. TempDir::write sends its bytes through an std::ofstream and never looks at the stream's state, so a starting file that the small disk refuses goes unnoticed. The test then runs the request and finds that the old content is gone. That is exactly the symptom of the engine bug the test exists to catch, so the reader is sent to look in the wrong place.

Take the first test with an encoder that fails. At present noise.png is an empty file, the convert request most likely fails with some decoding text, and the comparison with disk.full_text() fails as well. The reader sees several failures, and none of them contains the encoder's message. With the new helper, the output says that noise.png is not encoded, followed by bytes.error(), and the test returns before the request is made.

Now take out.png, which should hold the text previous. If that write is lost, read(output) gives an empty string today, and the only complaint comes after the request, as a mismatch between that empty string and previous. With write_previous the content is read back straight after the write, so the mismatch appears before the request and carries the words "is not in place before the request". If the file is missing altogether, read also reports that it cannot be opened, together with its path.

I want a broken setup to end the test, but noise_png and write_previous return paths, and the fatal ASSERT macros only work in functions that return void. Turning the paths into out-parameters would make both tests clumsier. Throwing from the helpers would also end the test, but it would stop at the first problem, whereas non-fatal failures let the setup report everything that is wrong. So the helpers record non-fatal failures, and each test returns on HasFailure() just before run_native_request. This skips checks only in a test that is already marked as failed, so it cannot turn a failure into a pass.

The reply checks have a similar gap. Both tests compare reply["ok"] and reply["error"] separately, and the rest of the reply is never printed. If the engine answers with ok set to true, the second comparison reads a key that is probably absent, and the non-const operator[] then inserts a null for it. The expected text also depends on whether SmallDisk mounts a tmpfs or falls back to the file-size limit: it is the "No space left on device" text in one case and the "File too large" text in the other. Someone reading a failure needs to know which of the two applied.

I put these two comparisons into one helper, expect_disk_full, because both tests make them identically. Its SCOPED_TRACE takes disk.mounted() and reply.dump() before any key is looked up, so a key inserted by operator[] cannot appear in the printed reply. The helper takes the reply by value, which keeps the same operator[] comparisons without touching the caller's object. The expected values are unchanged: ok must be false, and error must equal disk.full_text().

There are a few details to get right. noise_png compares the number of bytes read back with the encoded size, because the system's temporary folder can also refuse a write; comparing sizes avoids printing a whole PNG when they differ. In the material-maps test the HasFailure() check comes after the loop over the seven maps, so every missing starting file is named and not just the first. read now records a failure for a file it cannot open, which is right for its uses here, since each file that these tests read is supposed to exist.

No new test case is needed, since the gap is in how the two existing cases report. What they must still pin down is the refusal text, the untouched previous content and the exact list of names in the folder, and all of those comparisons remain. In a healthy run the extra reads come before the request and only read files, so they take no space on the small disk. The helpers use only GoogleTest macros, the JSON type's own dump and functions from headers the file already includes, so no new include is necessary.

@@ -26,12 +26,23 @@
 class FullDisk : public ::testing::Test {
  protected:
   fs::path noise_png(const std::string& name, std::uint32_t side) {
-    auto bytes = encode_image(testing::noise_image(side, side, 7), "png", Json::object());
-    EXPECT_TRUE(bytes.ok());
-    return tmp_.write(name, bytes.ok() ? *bytes : Bytes{});
+    const auto bytes = encode_image(testing::noise_image(side, side, 7), "png", Json::object());
+    if (!bytes.ok()) {
+      ADD_FAILURE() << name << " is not encoded: " << bytes.error();
+      return {};
+    }
+    const fs::path p = tmp_.write(name, *bytes);
+    EXPECT_EQ(read(p).size(), bytes->size()) << name << " is not written whole";
+    return p;
   }
+  // The file's content; a file that cannot be opened fails the test instead of passing for an
+  // empty one.
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << p.string() << " cannot be opened";
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static std::vector<std::string> names(const fs::path& folder) {
@@ -39,6 +50,21 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Writes a file that is to be there before the request, and reads it back: the small disk may
+  // refuse it, and TempDir::write does not say so.
+  fs::path write_previous(const fs::path& name, const std::string& text) const {
+    const fs::path p = tmp_.write(name, text);
+    EXPECT_EQ(read(p), text) << p.string() << " is not in place before the request";
+    return p;
+  }
+  // The request failed with the disk's own error text. A failure here shows the whole reply and
+  // which kind of small disk the test had.
+  static void expect_disk_full(const SmallDisk& disk, NativeReply reply) {
+    const std::string kind = disk.mounted() ? "mounted tmpfs" : "file-size limit";
+    SCOPED_TRACE("small disk: " + kind + ", reply: " + reply.dump());
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["error"], disk.full_text());
   }
 
   const testing::TempDir tmp_{"full-disk"};
@@ -48,12 +74,12 @@
 TEST_F(FullDisk, AResultThatDoesNotFitKeepsThePreviousFile) {
   const fs::path input = noise_png("noise.png", 192);  // about 150 KB as PNG
   SmallDisk disk(disk_, 64 * 1024, 64 * 1024);
-  const fs::path output = tmp_.write("disk/out.png", "previous");
-  NativeReply reply = run_native_request(
+  const fs::path output = write_previous("disk/out.png", "previous");
+  if (HasFailure()) return;  // the setup is broken, so the request would show nothing
+  const NativeReply reply = run_native_request(
       Json{{"tool", "convert"}, {"input", input.string()}, {"output", output.string()}},
       std::nullopt);
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(reply["error"], disk.full_text());
+  expect_disk_full(disk, reply);
   EXPECT_EQ(read(output), "previous");
   EXPECT_EQ(names(disk_), std::vector<std::string>{"out.png"});
 }
@@ -68,14 +94,14 @@
   std::vector<std::string> previous;
   for (const char* key : {"albedo", "normal", "height", "roughness", "ao", "metallic", "orm"}) {
     previous.push_back(std::string("noise_") + key + ".png");
-    tmp_.write(set / previous.back(), std::string("previous ") + key);
+    write_previous(set / previous.back(), std::string("previous ") + key);
   }
+  if (HasFailure()) return;  // the setup is broken, so the request would show nothing
   std::sort(previous.begin(), previous.end());
-  NativeReply reply = run_native_request(
+  const NativeReply reply = run_native_request(
       Json{{"tool", "material-maps"}, {"input", input.string()}, {"output_dir", set.string()}},
       std::nullopt);
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(reply["error"], disk.full_text());
+  expect_disk_full(disk, reply);
   EXPECT_EQ(names(set), previous);
   for (const auto& name : previous) {
     EXPECT_EQ(read(set / name), "previous " + name.substr(6, name.size() - 10)) << name;
